A canvas scales only by blending the screen's width and height ratios through `_matchWidthOrHeight`. No fixed value keeps a whole reference-sized design on both very wide and very tall screens, so parts of it fall outside the canvas on one or the other.

Let designers choose this in the canvas data with an optional `_screenMatchMode` field. `Expand` should scale by the smaller ratio, so the whole reference area fits. `Shrink` should scale by the larger ratio, so the canvas stays within the reference area. `MatchWidthOrHeight` should be the default, with unchanged scaling and unchanged written data.

The scale of a root canvas is set in `UpdateLayout`, which passes the screen, `_referenceResolution` and `_matchWidthOrHeight` to `ScaleFactorFor` and then divides the screen by the result to get the canvas size. `ScaleFactorFor` takes the logarithm of the width ratio and of the height ratio and blends them by the match value, clamped to the range 0 to 1. The only control a designer has over this is that one number.

The weakness shows as soon as the screen's shape differs from the reference. On a 3840x1080 screen with a 1920x1080 reference, the ratios are 2 and 1. A match of 0.5 gives a factor of about 1.41, so the canvas is about 2715 by 764 units. A design drawn 1080 units high doesn't fit into 764.

The opposite shape fails on the other axis. A 1080x1920 screen with the same reference has a width ratio of 0.5625 and a height ratio of about 1.78. Their logarithms cancel at a match of 0.5, so the factor is 1 and the canvas is 1080 by 1920 units. A design 1920 units wide then loses almost half of its width.

Picking another match value only moves the problem. A match of 1 keeps the full height on the wide screen but makes the tall screen worse, and a match of 0 does the reverse. What is needed is a choice of axis that depends on the screen, and a constant can't express that. The two useful rules are to take the smaller ratio, so that the reference area always fits, or the larger one, so that the canvas never exceeds the reference area.

Both rules are already special cases of the existing blend. A match of exactly 0 yields the width ratio and exactly 1 yields the height ratio. So I don't need a second scaling formula. I need a small function, `EffectiveMatch`, that turns the mode, the screen and the reference into the match value to pass on. `ScaleFactorFor` keeps its signature and its arithmetic, so code that calls it directly gets the same numbers. I add a comment there, because the new modes now depend on the two end points of the blend.

To find the smaller ratio, `EffectiveMatch` compares `screen.x * reference.y` with `screen.y * reference.x` instead of dividing. For positive sizes this is the same comparison, and it can't divide by zero when a reference component is zero. If the two ratios are equal, either axis gives the same scale, so it doesn't matter which branch a tie takes.

With `Expand`, the wide screen compares 3840 * 1080 with 1080 * 1920. The width product is larger, so the match becomes 1, the factor is 1 and the canvas is 3840 by 1080 units. The tall screen compares 1080 * 1080 with 1920 * 1920, so the match becomes 0, the factor is 0.5625 and the canvas is 1920 by about 3413 units. The reference area fits in both cases. `Shrink` gives factors of 2 and about 1.78 on the same two screens, so the canvases are 1920 by 540 and about 607.5 by 1080.

The mode belongs in the designer data next to the match value, so `Bind` reads it as `_screenMatchMode`. The binder already supports enumerations by name through an `EnumNames` function found by argument-dependent lookup. I can therefore declare the enum and its names privately in this file, and the data carries readable words rather than numbers. `FieldBinder` promises that a missing field keeps the value the code assigned, so existing canvases load with `MatchWidthOrHeight`.

Writing needs some care, because the same `Bind` also serves writing a scene out. If the field were bound unconditionally, every canvas would gain an extra entry the next time its data is written. I bind it while loading, and otherwise only when the mode differs from the default. Canvases that never use the option keep the written form they have today, and a canvas set to `Expand` or `Shrink` keeps its mode through a write and a reload.

The remaining question is where the mode lives. A member of `Canvas` would be the most direct place, but the option is needed only by `Bind` and `UpdateLayout`, and I want to leave the class declaration alone. I also considered storing a special value such as infinity in `_matchWidthOrHeight`. I reject that because the public `matchWidthOrHeight()` getter would then return a number that isn't a match, and the designer's own value would be lost. This file already keeps a shared list of enabled canvases, so a second small list of chosen modes fits how it works.

A side list keyed by plain pointers would have a real flaw: a canvas created at the address of a destroyed one would inherit its mode. `Ref<Canvas>` solves this, because it reads null once its target is destroyed. `SetMatchMode` drops dead entries and any earlier entry for the same canvas, then stores the new mode only if it isn't the default. Loading any canvas therefore also cleans the list, and loading one back to the default removes its entry. The entry can't be tied to `OnDisable`, since the mode has to survive a canvas being switched off and on.

The lookup in `UpdateLayout` is a linear scan, but the list holds only canvases with a mode other than the default, plus entries of destroyed ones until the next load. There are probably only a few of those, so a map would add nothing. The renderer calls the overload that takes a screen and a safe area, and that is where the factor is computed, so drawing uses the mode too. The canvas size is derived from `_scaleFactor` right afterwards and needs no change of its own.

There is deliberately no setter for the mode. A canvas built in code has no entry, so it keeps the blend and its `SetMatchWidthOrHeight` value works as before. With `Expand` or `Shrink` the match value has no effect on the scale, but it is still loaded and written, so switching back to the default mode restores the designer's earlier number.

A test should load a canvas with each mode and lay it out at 3840x1080 and at 1080x1920, checking `scaleFactor()` against the values above with a small tolerance, since the result still passes through `log2` and `exp2`. It should also check that a canvas without the field still gets about 1.41 on the wide screen, and that writing it out produces no `_screenMatchMode`. Finally, a canvas loaded with `Expand` and then destroyed should leave a canvas created later on the default blend.

@@ -2,15 +2,22 @@
  * Keeps a shared registry of enabled canvases and turns the root ones into scaled, laid-out trees.
  * Enabling and disabling maintain the registry, InDrawOrder filters and sorts it, and UpdateLayout
  * sizes the root rectangle, writes its transform and passes the tree to CanvasLayout. A nested
- * canvas stays in the registry but is skipped both in the ordering and in the layout.
+ * canvas stays in the registry but is skipped both in the ordering and in the layout. The screen
+ * match mode a designer picks in the data is kept beside the registry and decides how the screen's
+ * width and height ratios become the scale factor.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/data/EnumNames.h"
 #include "engine/data/FieldBinder.h"
 #include "engine/platform/Display.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +31,75 @@
 }
 
 uint64_t nextEnableSequence = 1;
+
+// How the screen's width and height ratios to the reference resolution become one scale factor.
+enum class ScreenMatchMode : int32_t {
+    // Both ratios, blended by _matchWidthOrHeight.
+    MatchWidthOrHeight,
+    // The smaller ratio: the canvas covers at least the reference area, so a whole design fits.
+    Expand,
+    // The larger ratio: the canvas stays within the reference area.
+    Shrink,
+};
+
+// Found by the binder through argument-dependent lookup.
+std::span<const EnumName> EnumNames(ScreenMatchMode) {
+    static constexpr EnumName names[] = {
+        {"MatchWidthOrHeight", static_cast<int32_t>(ScreenMatchMode::MatchWidthOrHeight)},
+        {"Expand", static_cast<int32_t>(ScreenMatchMode::Expand)},
+        {"Shrink", static_cast<int32_t>(ScreenMatchMode::Shrink)},
+    };
+    return names;
+}
+
+// A Ref rather than a pointer: a new canvas at a destroyed one's address must not inherit its mode.
+struct ChosenMatchMode {
+    Ref<Canvas> canvas;
+    ScreenMatchMode mode;
+};
+
+// Only the canvases whose mode isn't the default.
+std::vector<ChosenMatchMode>& ChosenMatchModes() {
+    static std::vector<ChosenMatchMode> chosen;
+    return chosen;
+}
+
+ScreenMatchMode MatchModeOf(const Canvas& canvas) {
+    for (const ChosenMatchMode& entry : ChosenMatchModes()) {
+        if (entry.canvas.get() == &canvas) {
+            return entry.mode;
+        }
+    }
+    return ScreenMatchMode::MatchWidthOrHeight;
+}
+
+void SetMatchMode(Canvas& canvas, ScreenMatchMode mode) {
+    std::vector<ChosenMatchMode>& chosen = ChosenMatchModes();
+    // Entries of canvases destroyed since the last call go along with this canvas's earlier one.
+    std::erase_if(chosen, [&canvas](const ChosenMatchMode& entry) {
+        return !entry.canvas || entry.canvas.get() == &canvas;
+    });
+    if (mode != ScreenMatchMode::MatchWidthOrHeight) {
+        chosen.push_back({&canvas, mode});
+    }
+}
+
+// The match value that makes Canvas::ScaleFactorFor follow `mode`: 0 takes the width's ratio, 1 the
+// height's.
+float EffectiveMatch(ScreenMatchMode mode, glm::vec2 screen, glm::vec2 reference, float match) {
+    // screen.x / reference.x < screen.y / reference.y, multiplied out so that a reference of zero
+    // divides nothing.
+    const bool widthRatioIsSmaller = screen.x * reference.y < screen.y * reference.x;
+    switch (mode) {
+        case ScreenMatchMode::Expand:
+            return widthRatioIsSmaller ? 0.0f : 1.0f;
+        case ScreenMatchMode::Shrink:
+            return widthRatioIsSmaller ? 1.0f : 0.0f;
+        case ScreenMatchMode::MatchWidthOrHeight:
+            break;
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -31,6 +107,14 @@
     binder.Field("_sortingOrder", _sortingOrder);
     binder.Field("_referenceResolution", _referenceResolution);
     binder.Field("_matchWidthOrHeight", _matchWidthOrHeight);
+    ScreenMatchMode mode = MatchModeOf(*this);
+    // Written out only when it isn't the default, so the data of other canvases stays as it is.
+    if (binder.loading() || mode != ScreenMatchMode::MatchWidthOrHeight) {
+        binder.Field("_screenMatchMode", mode);
+    }
+    if (binder.loading()) {
+        SetMatchMode(*this, mode);
+    }
 }
 
 void Canvas::Awake() {
@@ -105,7 +189,8 @@
     float widthLog = std::log2(screen.x / reference.x);
     float heightLog = std::log2(screen.y / reference.y);
     // Screen 3840x1080 on reference 1920x1080 gives logs 1 and 0; a match of 0.5 blends them to
-    // 0.5, a factor of about 1.41.
+    // 0.5, a factor of about 1.41. A match of 0 or 1 gives the width's or the height's ratio alone,
+    // which the Expand and Shrink modes rely on.
     float blend = widthLog + (heightLog - widthLog) * std::clamp(match, 0.0f, 1.0f);
     return std::exp2(blend);
 }
@@ -135,7 +220,8 @@
         return;
     }
     RectTransform& root = rectTransform();
-    _scaleFactor = ScaleFactorFor(screen, _referenceResolution, _matchWidthOrHeight);
+    float match = EffectiveMatch(MatchModeOf(*this), screen, _referenceResolution, _matchWidthOrHeight);
+    _scaleFactor = ScaleFactorFor(screen, _referenceResolution, match);
     glm::vec2 size = screen / _scaleFactor;
     root.PlaceDriven(0, 0, size.x);
     root.PlaceDriven(1, 0, size.y);
